Several checks in the LakePalette tests say too little when they fail. The comparison of the first and last light stop lumps seven colours into one condition, the mixing limits are compared as true or false, and an exact comparison of two colours prints neither of them. The ripple and river colours are checked only if the row's position happens to equal a literal in the test body. We want these expectations stated as plain values, checked separately, and reported with the colour or stop concerned, so that a failure can be understood from the test log. No existing check may be lost or loosened.

The tests check the right things, but several of them reduce a colour to a bool before Qt Test gets to see it. When such a check fails, the log holds the text of the expression and the fact that it was false. Whoever reads it has to start a debugger or add output to learn which colour is off. I want the expectations written as colours and compared as colours.

The plainest case is in stopTable. One QVERIFY joins sky, shore, lower, upper, ink, accent and panel with &&. If only accent differs between the first and the last stop, the failure quotes the whole condition, and nothing in it points to accent. Seven separate QCOMPAREs name the field in the message. I also rename a and b to first and last, since those names now appear in the log.

Separate comparisons have one limit: QCOMPARE returns from the test function at the first mismatch, so if both sky and panel are wrong, only sky is reported in that run. That is still more than the joined condition tells, and the next run shows the next field. Collecting all mismatches would need code of its own, which seven lines do not justify.

The loop above it has a similar weakness. It checks that minutes rise strictly, but a failure quotes stops[i - 1].minute < stops[i].minute without the value of i. I keep the condition as it is and add a message with the index and the minute of the later stop. The minute is a std::int64_t, so I cast it to qlonglong to pick one QByteArray::number overload on each platform.

Splitting the conditions is not enough by itself. QCOMPARE prints the two values only for types that Qt Test can turn into text, and LakeRGB is not one of them, so a failed exact comparison just says that the values differ. COMPARE_RGB does better because it calls describe for both colours. I therefore give Qt Test a toString overload for LakeRGB that returns the same description, and exact colour comparisons in this file gain readable output without being touched.

The place of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of LakeRGB, and that is the global one. Lookup of this kind does not follow into an unnamed namespace, so the function has to stand after the closing brace of the helpers' namespace. Put among the helpers, it would compile and be silently ignored. I make it static, which keeps it local to this test, and it returns memory from qstrdup, because Qt Test frees the text with delete[].

I also considered using COMPARE_RGB everywhere, as it already prints colours. It needs a tolerance, though, and the limits of mixed and the ends of the water palette are compared exactly today. A tolerance, however small, would loosen those checks. With the overload they stay exact and become readable as well.

mixedLimits shows the detour through bool most clearly. Each row carries givesOther, and the body compares mixed(other, amount) == other with that flag, then mixed(other, amount) == self with its negation. I replace the flag with the expected colour. For the row "one", the amount is 1.0 and other is (1, 0, 0.5): at present the test compares true with true and then false with false, while the new form compares the mixed colour directly with (1, 0, 0.5).

This one comparison is as strict as the two before it. The two colours, (0.2, 0.4, 0.6) and (1, 0, 0.5), differ in all three channels, so a result that equals one cannot equal the other. If mixed returned something between them for 1.0, the old message would say that false is not true, and the new one shows the colour that came out. Both the data function and the test body now need the two colours, so they become constants beside the helpers.

The same body also checks an amount of 0.25, which has nothing to do with the row. It runs once for each of the seven rows, so a broken blend would be reported under "negative", "nan" and the others, none of which use 0.25. I move it to a test of its own. The expected result remains (0.4, 0.3, 0.575): green is 0.4 + 0.25 * (0 - 0.4) = 0.3, and blue is 0.6 + 0.25 * (0.5 - 0.6) = 0.575. Its tolerance stays at 1e-12, as that result really is computed.

waterPalette has expectations hidden behind conditions. The ripple and both river colours are checked inside if (position == 0.0) and if (position == 1.0), and a comment has to explain why comparing doubles exactly is safe there and why NaN skips both blocks. If someone changed the day row to 2.0, the second block would no longer run and the test could still pass without checking a single day colour of ripple or river.

I give those colours a data-driven test with two rows, night and day, each with its three expected colours. A position of 0.0 still expects 0xBFD9DF, 0x91C0CB and 0x507A82, and 1.0 still expects (0.24, 0.36, 0.46), (0.26, 0.55, 0.65) and (0.38, 0.66, 0.73), all compared exactly. I do not fold them into the existing rows as extra columns, because the rows between the ends would then need ripple and river values that the test has never stated. The rain check keeps its rows and its tolerance.

In inkSnapsAtSegmentMiddle, the two conditions on the sky step stay QVERIFY-style checks, because one asks for inequality and the other for a bound on the red channel. They get a message with the colours involved. I leave the bound on red alone at 0.05. Widening it to green and blue through COMPARE_RGB would be a new claim about the sky stops, which I would first have to check against the table.

The comment on Q_DECLARE_METATYPE names waterPalette_data() as the place that needs LakeRGB as a column, and with mixedLimits_data() using it too, that comment needs correcting. Each new test function also needs its entry under the private slots, because Qt Test runs only what is declared there. None of this touches the palette classes, so a passing run should still pass. To confirm the output, I would temporarily falsify one expected colour in mixedLimits_data() and look for both colours in the log.

@@ -12,8 +12,8 @@
 
 #include <QTest>
 
-// Lets LakeRGB serve as a test-data column in waterPalette_data(). The macro must stand outside
-// any namespace.
+// Lets LakeRGB serve as a test-data column, as in mixedLimits_data() and waterPalette_data(). The
+// macro must stand outside any namespace.
 Q_DECLARE_METATYPE(LakeRGB)
 
 namespace {
@@ -40,7 +40,20 @@
 #define COMPARE_RGB(actual, expected, eps)                                                         \
     QVERIFY2(near(actual, expected, eps), describe(actual) + " vs " + describe(expected))
 
+// The two colours of the mixing tests, shared by the data rows and the test bodies. They differ in
+// every channel, so no result can equal both.
+constexpr LakeRGB mixSelf(0.2, 0.4, 0.6);
+constexpr LakeRGB mixOther(1, 0, 0.5);
+
 } // namespace
+
+// Lets QCOMPARE print both colours when they differ. Qt Test finds the function by
+// argument-dependent lookup, so it must stand in the namespace of LakeRGB, the global one; inside
+// the unnamed namespace it would be ignored without a warning. Qt Test frees the returned text.
+static char *toString(const LakeRGB &c)
+{
+    return qstrdup(describe(c).constData());
+}
 
 class TestLakePalette : public QObject
 {
@@ -50,6 +63,7 @@
     void stopTable();
     void mixedLimits_data();
     void mixedLimits();
+    void mixedQuarter();
     void nightMinutes_data();
     void nightMinutes();
     void defaultIsNoonStop();
@@ -64,6 +78,8 @@
     void contours();
     void waterPalette_data();
     void waterPalette();
+    void waterPaletteEnds_data();
+    void waterPaletteEnds();
     void rippleGlow_data();
     void rippleGlow();
 };
@@ -75,40 +91,49 @@
     // Minutes must rise strictly, as two stops at the same minute would enclose a segment of no
     // length.
     for (std::size_t i = 1; i < stops.size(); ++i)
-        QVERIFY(stops[i - 1].minute < stops[i].minute);
+        QVERIFY2(stops[i - 1].minute < stops[i].minute,
+                 "stop " + QByteArray::number(qulonglong(i)) + " at minute " +
+                     QByteArray::number(qlonglong(stops[i].minute)));
     // The last stop repeats the first one's colours, so evening ends where morning begins. Only
     // the minutes differ, which is why the fields are compared one by one.
-    const auto &a = stops.front();
-    const auto &b = stops.back();
-    QVERIFY(a.sky == b.sky && a.shore == b.shore && a.lower == b.lower && a.upper == b.upper &&
-            a.ink == b.ink && a.accent == b.accent && a.panel == b.panel);
+    const auto &first = stops.front();
+    const auto &last = stops.back();
+    QCOMPARE(last.sky, first.sky);
+    QCOMPARE(last.shore, first.shore);
+    QCOMPARE(last.lower, first.lower);
+    QCOMPARE(last.upper, first.upper);
+    QCOMPARE(last.ink, first.ink);
+    QCOMPARE(last.accent, first.accent);
+    QCOMPARE(last.panel, first.panel);
 }
 
 void TestLakePalette::mixedLimits_data()
 {
     QTest::addColumn<double>("amount");
-    QTest::addColumn<bool>("givesOther");
-    QTest::newRow("negative") << -0.5 << false;
-    QTest::newRow("zero") << 0.0 << false;
-    QTest::newRow("one") << 1.0 << true;
-    QTest::newRow("above one") << 1.7 << true;
+    QTest::addColumn<LakeRGB>("expected");
+    QTest::newRow("negative") << -0.5 << mixSelf;
+    QTest::newRow("zero") << 0.0 << mixSelf;
+    QTest::newRow("one") << 1.0 << mixOther;
+    QTest::newRow("above one") << 1.7 << mixOther;
     // Every non-finite amount gives the other colour, even minus infinity, which does not count as
     // a very small amount.
-    QTest::newRow("nan") << qQNaN() << true;
-    QTest::newRow("infinite") << qInf() << true;
-    QTest::newRow("minus infinite") << -qInf() << true;
+    QTest::newRow("nan") << qQNaN() << mixOther;
+    QTest::newRow("infinite") << qInf() << mixOther;
+    QTest::newRow("minus infinite") << -qInf() << mixOther;
 }
 
 void TestLakePalette::mixedLimits()
 {
     QFETCH(double, amount);
-    QFETCH(bool, givesOther);
-    const LakeRGB self(0.2, 0.4, 0.6);
-    const LakeRGB other(1, 0, 0.5);
-    QCOMPARE(self.mixed(other, amount) == other, givesOther);
-    QCOMPARE(self.mixed(other, amount) == self, !givesOther);
+    QFETCH(LakeRGB, expected);
+    // No tolerance: at the limits the result must be exactly one of the two colours.
+    QCOMPARE(mixSelf.mixed(mixOther, amount), expected);
+}
+
+void TestLakePalette::mixedQuarter()
+{
     // Red as an example: 0.2 + 0.25 * (1 - 0.2) = 0.4.
-    COMPARE_RGB(self.mixed(other, 0.25), LakeRGB(0.4, 0.3, 0.575), 1e-12);
+    COMPARE_RGB(mixSelf.mixed(mixOther, 0.25), LakeRGB(0.4, 0.3, 0.575), 1e-12);
 }
 
 void TestLakePalette::nightMinutes_data()
@@ -212,8 +237,9 @@
     const LakePalette before(minute - 1);
     // The two checks bound the step from both sides: the sky has to move within the minute, but
     // not jump as the ink does.
-    QVERIFY(p.topRGB != before.topRGB);
-    QVERIFY(qAbs(p.topRGB.r - before.topRGB.r) < 0.05);
+    QVERIFY2(p.topRGB != before.topRGB, "still " + describe(p.topRGB));
+    QVERIFY2(qAbs(p.topRGB.r - before.topRGB.r) < 0.05,
+             describe(before.topRGB) + " to " + describe(p.topRGB));
 }
 
 void TestLakePalette::derivedColoursAtNight()
@@ -330,18 +356,30 @@
     QFETCH(LakeRGB, rain);
     const LakeWaterPalette water(position);
     COMPARE_RGB(water.rainRGB(), rain, 1e-12);
-    // Exact comparison works because the rows use these very literals; NaN equals neither and
-    // skips both blocks.
-    if (position == 0.0) {
-        QCOMPARE(water.rainRippleRGB(), hex(0xBFD9DF));
-        QCOMPARE(water.riverNearRGB(), hex(0x91C0CB));
-        QCOMPARE(water.riverFarRGB(), hex(0x507A82));
-    }
-    if (position == 1.0) {
-        QCOMPARE(water.rainRippleRGB(), LakeRGB(0.24, 0.36, 0.46));
-        QCOMPARE(water.riverNearRGB(), LakeRGB(0.26, 0.55, 0.65));
-        QCOMPARE(water.riverFarRGB(), LakeRGB(0.38, 0.66, 0.73));
-    }
+}
+
+void TestLakePalette::waterPaletteEnds_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<LakeRGB>("rainRipple");
+    QTest::addColumn<LakeRGB>("riverNear");
+    QTest::addColumn<LakeRGB>("riverFar");
+    QTest::newRow("night") << 0.0 << hex(0xBFD9DF) << hex(0x91C0CB) << hex(0x507A82);
+    QTest::newRow("day") << 1.0 << LakeRGB(0.24, 0.36, 0.46) << LakeRGB(0.26, 0.55, 0.65)
+                         << LakeRGB(0.38, 0.66, 0.73);
+}
+
+void TestLakePalette::waterPaletteEnds()
+{
+    QFETCH(double, position);
+    QFETCH(LakeRGB, rainRipple);
+    QFETCH(LakeRGB, riverNear);
+    QFETCH(LakeRGB, riverFar);
+    const LakeWaterPalette water(position);
+    // No tolerance: at both ends the result must equal the fixed colour exactly.
+    QCOMPARE(water.rainRippleRGB(), rainRipple);
+    QCOMPARE(water.riverNearRGB(), riverNear);
+    QCOMPARE(water.riverFarRGB(), riverFar);
 }
 
 void TestLakePalette::rippleGlow_data()
